Two hit tests look up a value in editor state before checking against it. When the lookup finds nothing, one test compares with a misleading point 0 and the other dereferences null. Such failures should stop the test and say what was missing and what was there.

In the tie test, `first` starts as `SegmentPair first{}`, which is road 0, segment 0. If the loop finds neither segment 2 nor segment 3 of the race road, that default goes straight into `EXPECT_EQ(between.point, static_cast<int32_t>(first.segment))`. The test then claims that point 0 was expected, although the real fault is the visible list. The object test has a worse version of the same gap: `far` starts as `nullptr`, and `far->footprint.hy` is read with no check that the loop found the object at x = 260.

Suppose the visible list holds only segment 0 of road 1. Today `first.segment` stays 0 and the failure compares `between.point` with 0. With the new check, `first` stays -1 and the test stops with a message that ends in ` 1:0`. If the objects stood at (200, 300) and (201, 300) only, today's code would dereference null, which probably ends the whole test binary. The new assertion fails first and prints both positions. When the lookups succeed, the same expectations run with the same values.

I use -1 as the sentinel because no segment has that number, and an `int32_t` compares with `between.point` without a cast. Keeping a pointer to the matching pair would also work, but it would depend on the set's iterator returning a reference to stored data. The loop no longer breaks at the first match, because the message needs the complete list, so the `first == -1` condition keeps the first match from being overwritten. I require one match and not both segments, since how many are in view depends on the camera, and one is enough to name the expected winner.

Both checks have to be `ASSERT_NE`, because an `EXPECT_NE` on `far` would still go on to the null dereference. `testing::Message` collects the details without a new include, and an empty list simply leaves nothing after the colon.

@@ -127,15 +127,17 @@
   // The order of the visible list is not fixed by this test, so the expected winner is read from
   // it: whichever of segments 2 and 3 is listed first. A segment's number is also the number of
   // its starting point.
-  SegmentPair first{};
+  int32_t first = -1;
+  testing::Message listed;  // the whole visible list as road:segment, for the failure message
   for (const SegmentPair& pair : editor_state.visible_segments) {
-    if (pair.road == 0 && (pair.segment == 2 || pair.segment == 3)) {
-      first = pair;
-      break;
+    listed << " " << pair.road << ":" << pair.segment;
+    if (first == -1 && pair.road == 0 && (pair.segment == 2 || pair.segment == 3)) {
+      first = static_cast<int32_t>(pair.segment);
     }
   }
+  ASSERT_NE(first, -1) << "neither segment 2 nor 3 of the race road is visible; listed:" << listed;
   EXPECT_EQ(between.road, road(0));
-  EXPECT_EQ(between.point, static_cast<int32_t>(first.segment));
+  EXPECT_EQ(between.point, first);
   // A visible segment's point comes before every road's last point.
   const EditorPointHit tie = editor_find_road_point({120, 205});
   EXPECT_EQ(tie.road, road(0));
@@ -188,10 +190,14 @@
   EXPECT_EQ(editor_hit_object(p), listed[0]);
   // Outside every footprint the nearest within the pick radius wins.
   EditorSceneryObject* far = nullptr;
+  testing::Message positions;  // of every placed object, for the failure message
   // The object is found by its x position because the order of the object list is not assumed.
   for (EditorSceneryObject* object : editor_state.objects) {
+    positions << " (" << object->position[0] << ", " << object->position[1] << ")";
     if (object->position[0] == 260) far = object;
   }
+  // Checked before the footprint of far is read.
+  ASSERT_NE(far, nullptr) << "no placed object at x = 260; objects stand at:" << positions;
   EXPECT_EQ(editor_hit_object({260, 330 + far->footprint.hy + 5}), far);
   // More than 100 units from the nearest bale, so beyond the pick radius as well.
   EXPECT_EQ(editor_hit_object({100, 350}), nullptr);
